When the swap file fails, the abort message hardly helps. A failed creation is ignored, so the run ends in the write that follows, with no word on which file could not be made or why. Later failures give only a file id and an offset. A full disk, a file that a script has closed and a wrong position all look alike. Make these aborts name the swap file by its full path and state the cause. The present wording up to the offset should stay at the start of the read and write messages. Successful reads and writes must behave as before.

The swap file is made on the first write. `create_file` passes `status` to `TEXTFILE_CREATE` and then drops it, and the comment there says that the write will notice. So a wrong temporary directory shows up as an abort from `TEXTFILE_WRITE_OBJECT` on a file that does not exist. That operation receives only the address of `file` and the object, so its message can hardly name `tmpobj.dat` or the directory.

The other failures all end in `refuse`, which prints the operation, the id and the offset. Several different things lead there. `move_to` is false when the id no longer stands for the swap file and also when the position can not be set. The write gets there too when `textfile_flushed` reports a loss, and the read when it returns status 0. By the time `refuse` runs, the difference is gone, because `move_to` has folded two checks into one bool.

The direct remedy is to let `move_to` return the cause as a `const char *`, with null for success. A file-level variable holding the last cause would also work, but then it needs resetting before each access, and a forgotten reset gives a wrong message. The causes are string literals, so returning them costs nothing and nobody has to free them. `refuse` takes the cause as a third argument and appends it.

For creation and for lost data, the useful text is the operating system's. `platform::last_error()` gives the last failure of a platform call, which after a failed `TEXTFILE_CREATE` or a failed flush is probably the open or the write itself. It has to be read before `textfile_show`, since displaying a row may run further calls. It returns a `std::string`, and an abort leaves without returning, so a local string might never be freed. I therefore keep the text in a file-level string, `failure`.

The path needs care as well. The temporary directory may be relative, and a script may change the current directory, so `path` alone can mislead in a message. `odb_terminate` already solves this by putting the saved `directory` in front of a relative name before it removes the file. I build that full name once, in `create_file`, and use it both in the messages and for the removal. `directory` then has no purpose left and is replaced by `full_name`. The name that gets removed is the same as today, because the current directory is still taken just before the file is made.

Now take a script that has closed id 3, followed by a read at offset 4096 with the swap file at `/tmp/q/tmpobj.dat`. Today the abort says `ODB: unable to read from 3:4096`, and it says exactly the same if the file is open but holds no whole object there. With the change, the first case reads `ODB: unable to read from 3:4096 (/tmp/q/tmpobj.dat): the swap file is not open under this id any more`, and the second ends in `no whole object is there`. Anyone who matches the beginning of the message still finds it.

For creation, take the temporary directory `/no/such`. At present `status` comes back 0, nobody looks at it, and the following write aborts in its own words. With the change, the run stops in `create_file` with `ODB: unable to create /no/such/tmpobj.dat: ` followed by the system's reason, typically `No such file or directory`. `end_position` is still -1 at that point, so a later write tries the creation again, as it does now. The special case `file < 0` in the write loses its reason, since a missing file no longer gets that far.

`move_to` also gains a range check. A negative position is currently cast to `uint64_t` and handed on as a huge offset. Positions below zero or above `end_position` are now refused with their own cause before any seek. Equality has to pass, because each write goes exactly to `end_position`; a read at that place goes on to the read itself and fails there. The machine passes in positions that it pops from its stack, and those that come from earlier successful writes lie below the end and are unaffected.

One silent failure remains in `find_end`. If the position can not be read after a write, `end_position` keeps its old value, and the next object would overwrite the one just stored. That is unlikely straight after a successful flush, but the consequence is a lost object, so `find_end` returns a bool and the write aborts on false. A read without any swap file I leave alone: `TEXTFILE_READ_OBJECT` still raises that abort, and the comment there stays true.

Tests should pin the creation message for a temporary directory that does not exist, including the full path when the option is relative. They should also close the swap file by its id and check the cause on both a read and a write, and read at a negative offset. Two objects written and read back in reverse order guard the normal path. The data loss case needs a full device, so it may have to be checked by hand. Any existing test that compares a whole abort line, and not just its beginning, still has to be looked for.

@@ -14,7 +14,8 @@
 namespace {
 
 Strng path;
-std::string directory;     // the current one when the file was made, where a relative path begins
+std::string full_name;     // the path from the root, since a script may change the current directory
+std::string failure;       // the cause of an abort, which would not free a local string
 int32_t file = -1;         // its id as a text file
 int64_t end_position = -1; // where the next object goes; -1 until the first one
 
@@ -22,27 +23,40 @@
     OPTION_GET_TEMP_DIR(&path);
     path.append(platform::SEPARATOR);
     path.append("tmpobj.dat");
-    directory = platform::current_directory();
-    // A failure is seen by the write, which finds no file.
+    full_name = path.text();
+    if (!full_name.starts_with(platform::SEPARATOR)) {
+        full_name.insert(0, platform::current_directory() + platform::SEPARATOR);
+    }
     int32_t status;
     TEXTFILE_CREATE(&file, path, &status);
+    if (status) return;
+    failure = platform::last_error();
+    MESSAGE_ABORT_F("ODB: unable to create %s: %s\n", full_name.c_str(), failure.c_str());
 }
 
-void find_end() {
+bool find_end() {
     uint64_t place;
-    if (textfile_get_position(file, &place)) end_position = static_cast<int64_t>(place);
+    if (!textfile_get_position(file, &place)) return false;
+    end_position = static_cast<int64_t>(place);
+    return true;
 }
 
+// Null when the file stands at the position, else the cause why it does not.
 // Also brings a file back that was parked, ready for reading and writing. A script
 // may close any file by its id, this one too, and open another under the id.
-bool move_to(int64_t position) {
-    return textfile_is_written(file, path.text()) && textfile_set_position(file, static_cast<uint64_t>(position));
+const char *move_to(int64_t position) {
+    if (!textfile_is_written(file, path.text())) return "the swap file is not open under this id any more";
+    // The end itself is where the next object goes.
+    if (position < 0 || position > end_position) return "the position lies outside of the swap file";
+    if (!textfile_set_position(file, static_cast<uint64_t>(position))) return "the position can not be set";
+    return nullptr;
 }
 
-void refuse(const char *what, int64_t position) {
+void refuse(const char *what, int64_t position, const char *cause) {
     if (file < 0) return;
     textfile_show(file);
-    MESSAGE_ABORT_F("ODB: unable to %s %d:%lld\n", what, file, static_cast<long long>(position));
+    MESSAGE_ABORT_F("ODB: unable to %s %d:%lld (%s): %s\n", what, file, static_cast<long long>(position),
+                    full_name.c_str(), cause);
 }
 
 } // namespace
@@ -53,18 +67,23 @@
         find_end();
     }
     *position = end_position;
-    const bool ready = move_to(end_position);
-    // Without a file it is the write that aborts.
-    if (ready || file < 0) TEXTFILE_WRITE_OBJECT(&file, object);
-    if (!ready || !textfile_flushed(file)) return refuse("write to", end_position);
-    find_end();
+    if (const char *cause = move_to(end_position)) return refuse("write to", end_position, cause);
+    TEXTFILE_WRITE_OBJECT(&file, object);
+    if (!textfile_flushed(file)) {
+        // Asked for at once: showing the file may lead to other failures.
+        failure = "data was lost, " + platform::last_error();
+        return refuse("write to", end_position, failure.c_str());
+    }
+    // With the old end the next object would overwrite this one.
+    if (!find_end()) refuse("write to", end_position, "the end of the object is unknown");
 }
 
 void ODB_read_object(int64_t position, QOR_OBJECT **variable) {
     int32_t status = 0;
     // Without a file it is the read that aborts.
-    if (file < 0 || move_to(position)) TEXTFILE_READ_OBJECT(&file, variable, &status);
-    if (!status) refuse("read from", position);
+    const char *cause = file < 0 ? nullptr : move_to(position);
+    if (!cause) TEXTFILE_READ_OBJECT(&file, variable, &status);
+    if (!status) refuse("read from", position, cause ? cause : "no whole object is there");
 }
 
 void odb_init() {
@@ -75,9 +94,7 @@
 void odb_terminate() {
     if (file < 0) return;
     if (textfile_is_written(file, path.text())) TEXTFILE_CLOSE(&file);
-    std::string name(path.text());
-    if (!name.starts_with(platform::SEPARATOR)) name.insert(0, directory + platform::SEPARATOR);
-    platform::remove_file(name);
+    platform::remove_file(full_name);
     odb_init();
 }
 
